The KoEQ response tests measure the gain of a sine in two separate places. Both repeat the same settle time, buffer setup and fit, and they have already drifted apart: the corner-clamp rows and the 20.1 Hz high-pass check look only at the left channel, while the response sweeps check both. The band and preset sweeps also restate the 48 kHz rate that the equaliser under test already knows. Please have the gain measured in one way, with both channels checked in every gain comparison, and let full sweeps follow the equaliser's own rate. Keep all expected values and the tolerance unchanged.

Two functions here do the same job. expectResponse takes a list of frequencies and, for each one, builds a sine, runs it through the equaliser in blocks of 512, skips a quarter second and fits the next quarter second. gainAt does the same for one frequency and returns the number. Both derive settle from 0.25 * eq.sampleRate, both fill a two-channel buffer of twice that length, and both finish in measuredGainDb. Whoever changes the settle time or the block size has to remember both.

The copies also differ in what they check. expectResponse puts 0.5 on the left and 0.25 on the right and compares each channel with the expected gain. gainAt puts the same 0.5 sine on both channels, and then reads only buffer.getReadPointer (0). The right channel is filled and filtered, but its output is never looked at. The tests that use gainAt, AreClampedBelowNyquistOnlyWhereNeeded and SwitchesOnAbove20Point05Hz, therefore say nothing about the right channel in those comparisons.

The natural shared unit is the comparison at one frequency, not the measurement alone. Every use of gainAt sits inside an EXPECT_NEAR with toleranceDb, and the loop body of expectResponse ends in the same EXPECT_NEAR written out twice. So I want one function, expectGain, that takes the equaliser, a frequency and an expected gain in dB, runs the sine and checks both channels. expectResponse then only reads the settings and calls expectGain with responseDb for each frequency, and gainAt has no reason to exist.

The alternative is to have gainAt return both channel gains and keep the comparisons at the call sites. That would remove the repeated buffer setup, but each caller would still have to write two EXPECT_NEAR lines, and a later test could again compare only one of the two values. Putting the comparison inside the shared function closes that route. The cost is that a failure is reported at the line inside expectGain rather than in the test body, so the message has to carry the frequency and the side, as the messages in expectResponse already do.

Keeping different amplitudes on the two channels is worth it. With 0.5 on both sides, a processor that copied the left output to the right would pass. With 0.25 on the right, measured against an input amplitude of 0.25, such a copy reads about 6 dB too high and fails. I keep the pair that expectResponse uses today and give it to all the gain checks.

The right-channel checks that this adds should hold with the program as it stands. The filter step consists only of additions, subtractions and multiplications, and one set of coefficients serves both channels. A sine at 0.25 is exactly half the sine at 0.5 in single precision, because both amplitudes are powers of two. The right output is therefore half the left output down to the rounding, apart from underflow, and its gain relative to 0.25 is the left gain relative to 0.5. The left values and the tolerance do not move, so the new comparisons ask for nothing beyond what the left ones already confirm.

Take the first clamp row as an example: rate 16000, high shelf at 12 dB, probe at 7840 Hz, expected 6.0 dB. Today settle is 4000, the buffer holds 8000 samples, and one value is compared, the left gain with 6.0. If the right channel came out unfiltered at 0 dB, this row would still pass. With expectGain the lengths are the same, 4000 and 8000, but two values are compared with 6.0, and an unfiltered right channel fails with a message that names 7840 Hz and the right side.

The high-pass check behaves the same way. With hpf at 20.1 and a 20.1 Hz sine, the expected gain is 20 log10 (0.707), about -3.01 dB. Today only the left side has to come within 0.02 dB of it. Afterwards the right side, driven at 0.25, has to reach the same figure. The first half of that test compares the output bits of both channels with the input while the high-pass is off, so checking both sides once it is on makes the two halves match.

The second repetition is the sample rate. The band and preset tests construct a default EqUnderTest and then ask for probeFrequencies (48000.0), which is only right because the default rate is 48000.0. KoEQSampleRate passes rate to the constructor and again to probeFrequencies. EqUnderTest keeps its rate in sampleRate, so an overload of expectResponse that takes only the equaliser can derive the list itself. The frequencies stay the same in all three tests, because the value handed to probeFrequencies is the same.

The overload with an explicit list has to stay. The last part of the clamp test sweeps its own frequencies at 16 kHz, ending at 7840.0, the clamped corner. That list is deliberate and should remain readable in the test. The one-argument form simply forwards to the two-argument form, so there is still a single loop.

One detail to preserve is the order of operations. expectResponse reads eq.settings() once, before any audio runs, and the filter states carry over from one frequency to the next. I keep both: the settings are read before the loop, and expectGain neither resets nor prepares anything. The quarter second of settling has to absorb the previous sine exactly as it does now, so the sweeps run the same audio as before. In the two former gainAt tests the only difference in the signal is the level on the right channel.

No test needs adding for this, since the file is itself the test and the parametrised cases already exercise the shared function across bands, presets and rates. What matters is that no comparison gets lost on the way: the five clamp rows, the 16 kHz sweep and the 20.1 Hz point all stay, with their expected numbers written as they are now. The comment on the shared function should state the two amplitudes and the two quarter seconds, because that is where a reader will look for them.

@@ -26,33 +26,45 @@
     return frequencies;
 }
 
-/** Runs a sine at each frequency (0.5 on the left, 0.25 on the right) for a quarter second to let
-    the filters settle, measures the next quarter second of both channels, and compares with the
-    response of the settings the processor holds. */
-void expectResponse (EqUnderTest& eq, const std::vector<double>& frequencies)
-{
-    const auto settings = eq.settings();
+/** Runs a sine of one frequency (0.5 on the left, 0.25 on the right) for a quarter second to let
+    the filters settle, measures the next quarter second and expects the given gain in dB on both
+    channels. */
+void expectGain (EqUnderTest& eq, double frequency, double expectedDb)
+{
+    constexpr float amplitudes[] { 0.5f, 0.25f };
+    constexpr const char* sides[] { "left", "right" };
     const int settle = static_cast<int> (0.25 * eq.sampleRate);
     const int measure = settle;
+    juce::AudioBuffer<float> buffer (2, settle + measure);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto sine = sineWave (frequency, eq.sampleRate, amplitudes[channel], settle + measure);
+        buffer.copyFrom (channel, 0, sine.data(), settle + measure);
+    }
+
+    eq.run (buffer, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (measuredGainDb (buffer.getReadPointer (channel), settle, measure, frequency, eq.sampleRate,
+                                     static_cast<double> (amplitudes[channel])),
+                     expectedDb, toleranceDb)
+            << frequency << " Hz, " << sides[channel];
+}
+
+/** Compares the gain at each frequency with the response of the settings the processor holds. */
+void expectResponse (EqUnderTest& eq, const std::vector<double>& frequencies)
+{
+    const auto settings = eq.settings();
 
     for (const double f : frequencies)
-    {
-        const auto left = sineWave (f, eq.sampleRate, 0.5f, settle + measure);
-        const auto right = sineWave (f, eq.sampleRate, 0.25f, settle + measure);
-        juce::AudioBuffer<float> buffer (2, settle + measure);
-        buffer.copyFrom (0, 0, left.data(), settle + measure);
-        buffer.copyFrom (1, 0, right.data(), settle + measure);
-
-        eq.run (buffer, 512);
-
-        const double expected = responseDb (settings, f, eq.sampleRate);
-        EXPECT_NEAR (measuredGainDb (buffer.getReadPointer (0), settle, measure, f, eq.sampleRate, 0.5), expected,
-                     toleranceDb)
-            << f << " Hz, left";
-        EXPECT_NEAR (measuredGainDb (buffer.getReadPointer (1), settle, measure, f, eq.sampleRate, 0.25), expected,
-                     toleranceDb)
-            << f << " Hz, right";
-    }
+        expectGain (eq, f, responseDb (settings, f, eq.sampleRate));
+}
+
+/** The same at the probe frequencies of the equaliser's own sample rate. */
+void expectResponse (EqUnderTest& eq)
+{
+    expectResponse (eq, probeFrequencies (eq.sampleRate));
 }
 
 // The prototypes agree with the filter's own magnitude query: both describe one response.
@@ -107,7 +119,7 @@
 {
     EqUnderTest eq;
     eq.set (GetParam().settings);
-    expectResponse (eq, probeFrequencies (48000.0));
+    expectResponse (eq);
 }
 
 // clang-format off
@@ -144,7 +156,7 @@
 {
     EqUnderTest eq;
     ASSERT_TRUE (eq.processor.getPresetManager().loadPreset (GetParam()));
-    expectResponse (eq, probeFrequencies (48000.0));
+    expectResponse (eq);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -174,24 +186,12 @@
     {
         SCOPED_TRACE (preset);
         ASSERT_TRUE (eq.processor.getPresetManager().loadPreset (preset));
-        expectResponse (eq, probeFrequencies (rate));
+        expectResponse (eq);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (OddRates, KoEQSampleRate, ::testing::Values (22050.0, 44100.0, 96000.0, 192000.0),
                           [] (const auto& testCase) { return std::to_string (static_cast<int> (testCase.param)); });
-
-/** The measured gain of one sine through the equaliser, in dB. */
-double gainAt (EqUnderTest& eq, double frequency)
-{
-    const int settle = static_cast<int> (0.25 * eq.sampleRate);
-    const auto sine = sineWave (frequency, eq.sampleRate, 0.5f, 2 * settle);
-    juce::AudioBuffer<float> buffer (2, 2 * settle);
-    buffer.copyFrom (0, 0, sine.data(), 2 * settle);
-    buffer.copyFrom (1, 0, sine.data(), 2 * settle);
-    eq.run (buffer, 512);
-    return measuredGainDb (buffer.getReadPointer (0), settle, settle, frequency, eq.sampleRate, 0.5);
-}
 
 // At 16 kHz the high shelf sits at 0.49 x 16000 = 7840 Hz, where it gives half its gain, and a
 // bell asked for 8000 Hz peaks at 7840 Hz with its full gain; at 44.1 kHz nothing is clamped.
@@ -217,7 +217,7 @@
         SCOPED_TRACE (row.rate);
         EqUnderTest eq (row.rate);
         eq.set (row.settings);
-        EXPECT_NEAR (gainAt (eq, row.probeHz), row.expectedDb, toleranceDb) << row.probeHz << " Hz";
+        expectGain (eq, row.probeHz, row.expectedDb);
     }
 
     EqUnderTest at16k (16000.0);
@@ -239,7 +239,7 @@
 
     EqUnderTest on;
     on.set ("hpf", 20.1f);
-    EXPECT_NEAR (gainAt (on, 20.1), 20.0 * std::log10 (0.707), toleranceDb);
+    expectGain (on, 20.1, 20.0 * std::log10 (0.707));
 }
 
 } // namespace
